`folha espelho` can leave out what was asked for and say nothing. When the payroll is stored but `--tomador` or `--situacao` leaves no employee to show, the command prints totals of zero as if that were a valid mirror. When `--colaborador` names several employees and some of them do not come out, the mirror shows the rest without a word.

A finished mirror with nobody in it should be refused with its reason and leave standard output empty. Requested employees missing from a mirror should be named on standard error, with the cause. Interrupted runs must still print their totals.

`RunEspelho` already takes the position that an empty selection is an error with its reason, not a mirror with zero totals. The comment above the `ColaboradoresComFolha` test says so in those words. The test behind it covers one way of being empty: nobody has a stored payroll of the kind. It does not cover the case where the payroll exists and the mirror still comes out empty.

`ColaboradoresComFolha` is documented as returning the employees with a stored payroll of the kind in the month, limited to the selected ones when codes are given. Nothing in that contract mentions the taker or the situation. `PedidoEspelho` carries both, and its documentation describes them as an optional taker and a situation filter, so they probably take effect only inside `LeEspelho`. The existing test can therefore pass while the reading hands over no block at all.

After the reading, the code ends the progress line and goes straight to the totals without looking at how many employees were shown. Take company 1 with a stored normal payroll for 202503 and nobody dismissed, asked with `--situacao demitidos`. The selection is not empty, no block is printed, and the text output is a single line starting with `Totais: 0 colaboradores`. A clerk can read that as a payroll worth nothing, and a script receives a well-formed totals object.

The same silence affects part of a list. With `--colaborador 12,15,18`, where 15 has no payroll in the month, `ColaboradoresComFolha` returns 12 and 18, the result is not empty, and the mirror shows two employees. The totals count two, but nobody is told that 15 was dropped, and in a long list this is easy to miss. The result of that call is only tested for being empty and then discarded, although it holds exactly the information needed.

I treat the two situations differently. A finished mirror with nobody in it has no content, so it becomes `EDadosInvalidos`, the exception already thrown for a missing payroll, which the program treats as bad input with exit code 2. A mirror lacking some of the requested employees is still useful and correct for the others, so it keeps its output and gets a notice on standard error. Refusing the whole list because of one code would punish a common and harmless request.

The empty case needs its own message. Reusing `SemFolha` would be wrong, because that function explains that no payroll is stored, which is false here. The new `SemBlocos` says that the mirror is empty and names the filters as the user types them. The example above gives `O espelho de 03/2025 na empresa 1 ficou vazio: nenhum colaborador com folha gravada atende a --situacao demitidos`. Both functions describe the company and the requested employees in the same way, so that wording moves to `OndeProcura`, and `SemFolha` builds its `onde` from it with the same text as before.

An empty mirror can also happen with no filter in use, for instance if a stored payroll has nothing that the builder turns into a block. I cannot blame a filter in that case, so `SemBlocos` says that the payroll is stored but has nothing to show. A termination preview is not called a payroll either: `OQueMostra` chooses between `prévia de rescisão` and `folha` from `p.previa_rescisao`, and the notices use the same word.

The new test belongs after `LeEspelho` and before the totals. Blocks are printed as they arrive, and if `t.colaboradores` is zero then no block was handed over, so throwing at this point leaves standard output without a mirror in both formats. I considered repeating the filters in a check before the reading, but that would mean restating here which employees count as active or dismissed. The reading already knows the answer, and its totals report it.

Ctrl-C needs care. A reading stopped before its first block also ends with zero employees, and that says nothing about the filters. The refusal therefore applies only when `interrompido` is still zero. An interrupted run goes on to print its totals and then the existing notice about the interruption.

For the partial case I keep the result of `ColaboradoresComFolha` in `com_folha` and compare the requested codes with it. This gives `sem_folha`, the employees with nothing stored. The block callback also records each `b.codcol` in a set, so after the reading I can find the employees who have a payroll but never appeared. A set fits because one employee may come in several blocks when the emission groups by taker or cost centre. It is filled only when codes were requested, so a mirror of a whole company holds no extra list.

The two causes get separate lines, because the user reacts to them differently. In the list example the new line is `Sem folha gravada, fora do espelho: colaborador(es) 15`. If 18 is also left out by `--situacao ativos`, a second line reads `Fora do espelho por --situacao ativos: colaborador(es) 18`. The first cause was known before the reading started, so it is reported even after Ctrl-C. The second requires a complete reading, because an employee not yet reached would look the same as one filtered out.

The notices go to standard error, after the totals. A new key in the totals object would reach JSON readers too, but it would change a format that programs already consume, and the interruption notice already avoids that for the same reason. On a terminal, placing them after the totals also keeps them from scrolling away behind a long mirror. Without `--colaborador` neither line appears, because excluding employees is precisely what a filter over the whole company is for.

What a caller can notice is limited. A finished request that shows nobody now fails where it used to print zeros, and a script that relied on those zeros has to handle the refusal. A request whose listed employees all appear writes the same output as today and no extra notice. The comment that introduces the command's flow needs a sentence about both outcomes, and the one above the selection test should say that it covers stored payrolls only.

Tests should pin down a situation filter that matches nobody, in text and with `--json`, checking for the refusal, the filter in its message and no totals on standard output. Another should request two employees of whom one has no payroll, expecting the other's block, totals for one employee and the missing code on standard error. A third should cover an employee excluded by the filter while another remains. Grouping by taker deserves a case as well, so that an employee shown in several blocks is never reported as missing.

@@ -22,7 +22,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace folha::app {
 namespace cmd_espelho {
@@ -32,7 +35,8 @@
 // the database is opened, the company settled and the employees checked. LeEspelho hands over one
 // block at a time, which is printed at once as text or JSON, and returns the totals for the
 // closing line. Ctrl-C only sets a flag that the reading polls, so an interrupted run still prints
-// the totals it was given.
+// the totals it was given. A finished reading that showed nobody is refused instead, and requested
+// employees missing from the mirror are named on standard error.
 struct Args {
     std::string competencia, folha = "normal", pagamento, empresa, colaborador, tomador, emissao = "empresa",
                              situacao = "todos", data, tipo;
@@ -141,14 +145,72 @@
     return p;
 }
 
-//! Why the mirror has nothing to show, by kind.
+//! Where the request looks, for the messages: the company and, when given, the employees.
+std::string OndeProcura(const PedidoEspelho &p) {
+    return " na empresa " + std::to_string(p.empresa) +
+           (p.colaboradores.empty() ? "" : " para o(s) colaborador(es) pedido(s)");
+}
+
+//! What the mirror reads, for the messages.
+std::string OQueMostra(const PedidoEspelho &p) { return p.previa_rescisao ? "prévia de rescisão" : "folha"; }
+
+//! The filters that narrow the stored payroll, as the user types them (" --tomador 5 --situacao ativos");
+//! empty when there is none.
+std::string FiltrosDoPedido(const PedidoEspelho &p, const std::string &situacao) {
+    std::string filtros;
+    if (p.tomador)
+        filtros += " --tomador " + std::to_string(p.tomador);
+    if (p.situacao != TSituacaoFuncionario::tcTodosFuncionarios)
+        filtros += " --situacao " + situacao;
+    return filtros;
+}
+
+//! Why the mirror came out empty although something is stored for the request.
+std::string SemBlocos(const PedidoEspelho &p, const std::string &situacao) {
+    const std::string filtros = FiltrosDoPedido(p, situacao);
+    return "O espelho de " + MesAnoTexto(p.competencia) + OndeProcura(p) + " ficou vazio: " +
+           (filtros.empty() ? "a " + OQueMostra(p) + " está gravada, mas não tem nada a mostrar"
+                            : "nenhum colaborador com " + OQueMostra(p) + " gravada atende a" + filtros);
+}
+
+//! The codes as --colaborador takes them ("12,15").
+std::string CodigosTexto(const std::vector<int> &codigos) {
+    std::string texto;
+    for (const int codigo : codigos)
+        texto += (texto.empty() ? "" : ",") + std::to_string(codigo);
+    return texto;
+}
+
+//! The codes of `esperados` that are not in `achados`, in their order.
+std::vector<int> Faltantes(const std::vector<int> &esperados, const std::set<int> &achados) {
+    std::vector<int> faltam;
+    for (const int codigo : esperados)
+        if (!achados.contains(codigo))
+            faltam.push_back(codigo);
+    return faltam;
+}
+
+//! Names on standard error the requested employees missing from the mirror: those with nothing stored
+//! and those stored but not shown.
+void AvisaAusentes(const PedidoEspelho &p, const std::string &situacao, const std::vector<int> &sem_folha,
+                   const std::vector<int> &nao_mostrados) {
+    if (!sem_folha.empty())
+        std::cerr << "Sem " << OQueMostra(p) << " gravada, fora do espelho: colaborador(es) "
+                  << CodigosTexto(sem_folha) << "\n";
+    if (!nao_mostrados.empty()) {
+        const std::string filtros = FiltrosDoPedido(p, situacao);
+        std::cerr << "Fora do espelho" << (filtros.empty() ? ", sem nada a mostrar" : " por" + filtros)
+                  << ": colaborador(es) " << CodigosTexto(nao_mostrados) << "\n";
+    }
+}
+
+//! Why there is nothing to read, by kind: no payroll is stored for the request.
 std::string SemFolha(const PedidoEspelho &p, const std::string &pagamento) {
     // The pagamento argument is the text the user typed, kept for the message, while p.pagamento
     // holds the numeric key. The company number is printed as it stands in p, so it must have been
     // settled before this call.
     const std::string mes = MesAnoTexto(p.competencia), paga = pagamento.empty() ? "" : " paga em " + pagamento;
-    const std::string onde = " na empresa " + std::to_string(p.empresa) +
-                             (p.colaboradores.empty() ? "" : " para o(s) colaborador(es) pedido(s)");
+    const std::string onde = OndeProcura(p);
     // Tested before the switch because a preview carries the normal payroll's kind and would
     // otherwise get the default message.
     if (p.previa_rescisao)
@@ -240,9 +302,15 @@
     p.empresa = EmpresaDoPedido(p.empresa);
     ConfereColaboradores(p.empresa, p.colaboradores);
     // An empty selection is an error with its reason, not a mirror with zero totals. It is tested
-    // before anything is printed, so standard output stays empty.
-    if (ColaboradoresComFolha(p).empty())
+    // before anything is printed, so standard output stays empty. This covers what is stored; what
+    // the filters leave of it is known only after the reading.
+    const std::vector<int> com_folha = ColaboradoresComFolha(p);
+    if (com_folha.empty())
         throw EDadosInvalidos(SemFolha(p, a.pagamento));
+    const std::vector<int> sem_folha =
+        Faltantes(p.colaboradores, std::set<int>(com_folha.begin(), com_folha.end()));
+    // Filled only when employees were requested: a whole company's mirror keeps no list.
+    std::set<int> mostrados;
     // Installed only now, when the polling is about to start; before this point Ctrl-C keeps its
     // earlier effect.
     std::signal(SIGINT, MarcaInterrupcao);
@@ -254,6 +322,8 @@
     const TotaisEspelho t = LeEspelho(
         p,
         [&](const BlocoEspelho &b) {
+            if (!p.colaboradores.empty())
+                mostrados.insert(b.codcol);
             if (a.json)
                 std::cout << BlocoJson(b) << "\n";
             else
@@ -270,6 +340,10 @@
     // new line.
     if (terminal)
         std::cerr << "\n";
+    // No block was printed, so standard output is still empty here. A reading stopped by Ctrl-C
+    // before its first block proves nothing about the filters and goes on to its totals.
+    if (t.colaboradores == 0 && !interrompido.load())
+        throw EDadosInvalidos(SemBlocos(p, a.situacao));
     if (a.json) {
         // Wrapped in the key "totais", which block objects do not have, so a reader can tell this
         // last object from the blocks.
@@ -282,6 +356,12 @@
     } else
         std::cout << "Totais: " << t.colaboradores << " colaboradores  proventos " << Valor(t.proventos)
                   << "  descontos " << Valor(t.descontos) << "  líquido " << Valor(t.liquido) << "\n";
+    // After an interruption an employee not yet read would look like one left out by the filters, so
+    // only those with nothing stored are named then.
+    std::vector<int> nao_mostrados;
+    if (!p.colaboradores.empty() && !interrompido.load())
+        nao_mostrados = Faltantes(com_folha, mostrados);
+    AvisaAusentes(p, a.situacao, sem_folha, nao_mostrados);
     // Checked after the totals, which are therefore printed on an interrupted run too. The notice
     // goes to standard error, leaving the JSON lines intact.
     if (interrompido.load()) {
